Splitting a sentence into its fields reallocates the result several times as it grows, and drivers do this for the sentences they decode. Make the split allocate its result only once, whatever the number of fields, while returning exactly the same fields as today.

The fields function cuts the text at the "*" and then pushes one view per field into a vector that starts empty. Because nothing tells the vector how many fields are coming, it reallocates and moves its elements as it grows. The views are cheap to make, so these allocations are probably most of the cost of a split. The Femto driver, for example, splits GGA sentences that have 14 commas and therefore 15 fields. With a vector that doubles its capacity, that takes five allocations (1, 2, 4, 8 and 16 elements) for a list that is read and then dropped.

The number of fields is always the number of commas plus one, and commaCount already computes the latter. I call it on the text after the cut at "*", so that a comma behind the "*" does not inflate the reservation. This adds one more pass over a short text, which should be much cheaper than the repeated allocations. A fixed reserve of, say, 16 would be simpler, but it would waste memory on short sentences and still reallocate on longer ones. Reusing a buffer between calls would need state or a different signature, whereas fields returns its vector by value and callers rely on that.

Once the count is known, it can also bound the loop. Each iteration is then certain to find a comma, so the npos test goes away, and the last field, which has no comma after it, is pushed after the loop. For "$A,,5*00" the present code pushes three times into a growing vector, which is three allocations with doubling. The new code counts two commas, reserves three elements and allocates once. Both return "$A", "" and "5".

Empty text has no commas, so the loop does not run and the single push still gives one empty field. For "$A," the start position ends up equal to the size, which substr accepts, so the trailing empty field is kept. Tests should pin down these two cases, the doubled comma, and a comma behind the "*", as in "$A,5*0,0", which must still give just "$A" and "5". The exact capacity is a poor thing to assert, because reserve only guarantees a minimum.

@@ -93,24 +93,27 @@
 }
 
 // The results are views into the caller's text, which must outlive them. Empty fields keep their
-// place: "$A,,5*00" gives "$A", "" and "5". Empty text gives one empty field.
+// place: "$A,,5*00" gives "$A", "" and "5". Empty text gives one empty field. The vector is the
+// only allocation, made once at its final size.
 std::vector<std::string_view> NMEASentenceParser::fields(std::string_view sentence)
 {
     const size_t star = sentence.find('*');
     if (star != std::string_view::npos) {
         sentence = sentence.substr(0, star);
     }
+    // Counted after the cut, so that commas behind the "*" reserve nothing.
+    const size_t commas = commaCount(sentence);
     std::vector<std::string_view> result;
+    result.reserve(commas + 1);
     size_t start = 0;
-    while (true) {
+    for (size_t i = 0; i < commas; ++i) {
         const size_t comma = sentence.find(',', start);
-        if (comma == std::string_view::npos) {
-            result.push_back(sentence.substr(start));
-            return result;
-        }
         result.push_back(sentence.substr(start, comma - start));
         start = comma + 1;
     }
+    // The last field has no comma after it.
+    result.push_back(sentence.substr(start));
+    return result;
 }
 
 size_t NMEASentenceParser::commaCount(std::string_view sentence)
